The fake display system hides mistakes in a test's own setup. A display name that is too long is cut, modes beyond the array's capacity are dropped, and a depth given in bits instead of bytes passes through as an impossible format. Describing a display that does not exist, or opening a window on one, gives no explanation either. The test then fails later, far from the cause. Each of these cases should print a message on stderr that identifies the display and the value at fault. The answers and the recorded data must stay as they are.

The fake exists so that a test can state which displays there are and then read back what the display code asked for. That only works if the fake holds what the test described. In several places it quietly holds something else, or quietly answers a request that makes no sense, and the first sign is a failed check somewhere in the display code. I want the fake to say so at the point where it happens.

The clearest cases are in make_display. The name goes through std::snprintf into a fixed array and the return value is ignored, so a name that does not fit is cut without a word. In the mode loop, reaching MAXIMUM_PLATFORM_DISPLAY_MODES breaks out, and the comment there admits that the remaining modes are dropped without an error. A test that compares names or counts modes then sees a wrong result and gets no hint that its own input was altered.

The third case is a matter of units. The fake_mode field is bytes_per_pixel, and the conversion turns 4 into 24 bits and multiplies any other value by 8. Somebody who thinks in bits writes 32 or 16 in that field. For a desktop of {1024, 768, 32, 60} the present lines store 256 bits per pixel and 32 bytes per pixel, which is no real format, and the display code probably treats such a mode as unusable.

The other two cases are requests. fake_describe_display returns false for an index outside the list, which is the right answer but gives no reason. fake_open_window does not look at placement.display at all: it records the placement and answers from refuse_windows. If a test has two displays and the display code asks for a window on display 2, the window is granted as if nothing were wrong.

I report these cases on stderr and leave the answers alone. The alternative would be to abort or throw from the fake, or to refuse the window on a missing display. That is stricter, but it changes results that existing tests may rest on, and an exception would have to pass through the display code, which calls these functions through plain function pointers. A printed line puts the explanation beside the failure that the test reports anyway.

I considered printing for every false answer, and I decide against it. A window refused because refuse_windows is set is something the test asked for, so a message there would be noise. The reports are meant for input that cannot be held as given and for displays that are not there. That is why fake_open_window only reports the missing display, while refuse_windows still decides the answer by itself.

Two small helpers carry the shared parts. check_display_index does the range test for both requests and takes a phrase for what was asked, so describing and opening produce the same kind of message. It accepts exactly the indices that the present condition accepts, from 0 up to one less than the count. check_bytes_per_pixel serves both the desktop and the listed modes. Each message is a direct std::fprintf call with a literal format, so the compiler can check the arguments, and <cstdio> is already needed for std::snprintf.

The limits need some care. std::snprintf returns the length the whole name would have had, so the name is cut when that length is at least the size of the array. The array has 260 bytes, so a name of 259 bytes fits and is not reported, while a name of 260 bytes loses its last one and is. For the depth, only values above 4 are reported. The display tests use 2 and 4, and one of them deliberately passes a desktop-sized entry next to a mode of all zeros, so 0 has to stay silent.

A long mode list shows the difference well. With 300 modes, the present loop keeps the first 256 and returns a display whose mode_count is 256, with no message. The new loop keeps the same 256 modes and prints that the display lists 300 modes, that a display holds 256, and that the last 44 are dropped. The message comes just before the break, so it appears once per display and not once per dropped mode. A list of exactly 256 modes never reaches that branch, because the loop ends first.

For the desktop of {1024, 768, 32, 60}, the stored values remain 256 bits and 32 bytes, and a line now names the desktop mode, its size, the display and the 32. For a window on display 2 of two displays, the placement is still recorded and the window still granted, and the line says that display 2 was asked for while the test has 2 displays, counted from 0. That last remark matters, because otherwise the two equal numbers would look like a contradiction.

Two comments have to follow the behaviour. The one in the mode loop says that modes are dropped without an error, which stops being true, and the opening comment should tell a test author that these reports exist and that they fail no test by themselves. A test should pin down the unchanged answers: 256 modes kept out of 300, a name cut to 259 bytes, and a window on a missing display both recorded and granted. Checking the text itself would mean capturing stderr, which I think is more machinery than these messages deserve.

@@ -3,6 +3,8 @@
  * displays exist and whether windows and gamma are granted, then reads back what was asked for.
  * Installing resets that data, so a test fills in its displays after install_fake_display_system,
  * not before.
+ * Displays that do not exist, names and mode lists that do not fit, and depths given in bits are
+ * reported on stderr. A report changes no answer, so it fails no test by itself.
  */
 #include "support/fake_displays.h"
 
@@ -20,15 +22,28 @@
     return i32(fake_displays.displays.size());
 }
 
+// Whether the test has a display of this index. If not, stderr says what was asked of it.
+bool check_display_index(i32 index, const char *request)
+{
+    const i32 count = fake_display_count();
+    if (index >= 0 && index < count) return true;
+    std::fprintf(stderr,
+        "fake displays: asked to %s display %d, but the test has %d display(s), counted from 0\n",
+        request, int(index), int(count));
+    return false;
+}
+
 bool fake_describe_display(i32 index, platform_display *display)
 {
-    if (index < 0 || index >= fake_display_count()) return false;
+    if (!check_display_index(index, "describe")) return false;
     *display = fake_displays.displays[std::size_t(index)];
     return true;
 }
 
 bool fake_open_window(const window_placement &placement)
 {
+    // A missing display is only reported: refuse_windows alone decides the answer.
+    check_display_index(placement.display, "open a window on");
     // Recorded before the answer is decided, so a refused attempt is listed too.
     fake_displays.opened.push_back(placement);
     fake_displays.window_open = !fake_displays.refuse_windows;
@@ -68,6 +83,16 @@
 const display_system fake_system = {fake_display_count, fake_describe_display, fake_open_window, fake_close_window,
     fake_read_gamma, fake_write_gamma, fake_leave_fullscreen};
 
+// A fake_mode takes bytes per pixel, so a value above 4 is most likely a depth in bits. It is
+// stored as given, and stderr says which mode of which display has it.
+void check_bytes_per_pixel(const char *name, const char *role, const fake_mode &mode)
+{
+    if (mode.bytes_per_pixel <= 4) return;
+    std::fprintf(stderr,
+        "fake displays: %s %dx%d of \"%s\" has %d bytes per pixel; the value is in bytes, not bits\n",
+        role, mode.width, mode.height, name, mode.bytes_per_pixel);
+}
+
 } // namespace
 
 void install_fake_display_system()
@@ -84,7 +109,14 @@
 platform_display make_display(const char *name, fake_mode desktop, const std::vector<fake_mode> &modes)
 {
     platform_display display = {};
-    std::snprintf(display.name, sizeof(display.name), "%s", name);
+    const int name_size = int(sizeof(display.name));
+    // The length the whole name needs, even when only part of it fits.
+    const int name_length = std::snprintf(display.name, sizeof(display.name), "%s", name);
+    if (name_length >= name_size) {
+        std::fprintf(stderr, "fake displays: the name \"%s\" is %d bytes long and is cut to %d\n",
+            name, name_length, name_size - 1);
+    }
+    check_bytes_per_pixel(name, "the desktop mode", desktop);
     // A desktop width of 0 describes a display that has no desktop mode.
     display.has_desktop_mode = desktop.width > 0;
     // Four bytes per pixel give a depth of 24 bits, not 32; other sizes are multiplied by 8, so 2
@@ -92,8 +124,16 @@
     display.desktop = {desktop.width, desktop.height, desktop.bytes_per_pixel == 4 ? 24 : desktop.bytes_per_pixel * 8,
         desktop.bytes_per_pixel, desktop.refresh};
     for (const fake_mode &mode : modes) {
-        // Modes beyond the array's capacity are dropped without an error.
-        if (display.mode_count >= MAXIMUM_PLATFORM_DISPLAY_MODES) break;
+        // Modes beyond the array's capacity are dropped, with one report for all of them.
+        if (display.mode_count >= MAXIMUM_PLATFORM_DISPLAY_MODES) {
+            const int listed = int(modes.size());
+            const int capacity = int(MAXIMUM_PLATFORM_DISPLAY_MODES);
+            std::fprintf(stderr,
+                "fake displays: \"%s\" lists %d modes, but a display holds %d; the last %d are dropped\n",
+                name, listed, capacity, listed - capacity);
+            break;
+        }
+        check_bytes_per_pixel(name, "the listed mode", mode);
         display.modes[display.mode_count++] = {mode.width, mode.height,
             mode.bytes_per_pixel == 4 ? 24 : mode.bytes_per_pixel * 8, mode.bytes_per_pixel, mode.refresh};
     }
